The stereo tests look for an automatic pair from the left-eye file, so a fault that shows when the user starts from the right-eye file would pass unnoticed. While stepping through pairs, they mostly check the selected file and not the pair in the viewer. The crossed layout is tested without looking at which picture stands on the left.

Cover pairing from the right eye too, including a missing, damaged or differently spelled left partner. Check the displayed pair after each step to another file, and check that locking a new image manually replaces that eye's image alone.

The stereo viewer is symmetric for the user: whichever eye's file is selected, Button13 should show the same two pictures, with the right eye's picture on the left. The tests do not hold it to that. The missing-partner case chooses kLeft, the case with odd spellings chooses the file with the small "l", and the damaged file is always the right-eye one. A program that handled only left-eye files correctly would still pass these cases.

The stepping test has a similar hole. After NEXT IMAGE or PREVIOUS IMAGE it compares Selected() with the expected file, and it reads the viewer only once, at the very end, where it checks RightEyeName against d. The file list and the viewer are separate windows, so a correct selection says little about the pictures the user is looking at.

A concrete run shows the gap. The five files get the red levels 40, 70, 100, 130 and 160 for a to e. The second press of Button3 goes from b to d. Suppose the viewer kept showing a and b at that point. The present check compares Selected() with d and passes. With a check of the pair, RightEyeName would be b where d is expected, and the right picture would read about 70 where 130 is expected, which is far outside the tolerance of 4.

What I want after each step is therefore one question: is this exact pair on display? That means both names, both pictures visible, and both red levels. Written out each time, it is six assertions, and the crossed-layout case and the odd-spelling case already repeat four of them. I put them in a fixture helper, ExpectPair, which takes the name and red level of the right eye first and then those of the left eye. It adds a trace with the two expected names, because a failure inside a helper otherwise reports only the helper's own line.

Replacing the repeated assertions with the helper loosens nothing. In the crossed-layout case the same names and the same levels, 20 and 200, are still compared with the same tolerance, and visibility of both views is checked as well. After the viewer is closed and shown again from the menu, the present line looks only at the right eye's name. The full pair belongs there, since the point of that step is that closing keeps the pictures.

That test also says the right eye is on the left, but it only reads RightEyeView and LeftEyeView by role. If the two areas changed places on the window, nothing there would fail. I compare the x positions of the two views, mapped to the viewer. Layout work may still be pending after a picture is set, so I call testing::Rendered first, which sends the pending layout requests and paints the widget.

For the right-eye start I add a case with two complete pairs. Choosing kRight must give kRight with level 20 and kLeft with level 200. Choosing kLeft must then give the same result, and kLaterRight must switch to the second pair with levels 60 and 120. If the program put the chosen file on the left eye's side, the first check would read 20 where 200 is expected.

I leave the filter labels out of that case on purpose. An automatic pair seems to take its filter text from the chosen image for both eyes, so the right wording for a right-eye start cannot be derived from what the left-eye cases assert. The sol and rover come from parts of the name that both eyes share, so "1295" and "2" are safe to expect.

The missing-partner case grows in the same direction. The R6 file is already there and has no L6 partner, so choosing it should show the right view alone with level 20. I do not pin the text that stands in for the left name, because only the right-eye wording is established; I only require that it is not the name of a file that does not exist. Choosing a complete pair afterwards checks that a view hidden for a missing partner comes back.

The list position matters for the checks that no prompt appeared. Stepping onto the first entry raises a message, and the last entry may have one of its own, which I have not confirmed. I therefore assert an empty log only while the chosen right-eye file stands in the middle of the list, and the later pair gives it that position.

For the odd spellings, choosing the file that ends in ".JPG" must still find the left partner with the small "l". I check only the two pictures there, 20 and 200, since the caption for a chosen file with a capital extension is not something the present checks settle. The selection then returns to the left file, so the following check that ".jpg" wins starts from the same file as before.

The damaged-file setup moves into a helper so that both eyes can use it. Its assertion that the file opens is fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. The damaged left file must not be the first in the list, because opening the folder displays its first file; a sound monoscopic image with an earlier clock goes before it. One error and a hidden viewer are expected, and a sound pair chosen afterwards must still open.

Manual locking has a documented rule that the current image goes into the area of its own eye. The present case locks each eye once, so replacement is never tried. I add a case that locks kLeft, then kLaterLeft, then kLaterRight, and finally steps back up to kLeft and locks it again. The left eye must follow each left lock, while the right eye keeps kLaterRight. Viewing that in stereo gives a pair the names alone would never form, with levels 60 and 200.

The locked pictures deserve a check as well as the names, because a name could change while the old picture stays. They are plain QImage values, so I let Red accept an image directly and have the view version call it. In the existing manual case this also shows that trying to lock the monoscopic image, with level 90, leaves the left picture at 200.

@@ -5,7 +5,8 @@
  * file. Open then starts the windows on that directory and lists the folder in the main window's
  * file list. Write must therefore come before Open, because the list is read only at that point.
  * Each test chooses a file, presses buttons by object name, and checks the viewer's labels and
- * pictures and the prompts that the fake platform records.
+ * pictures and the prompts that the fake platform records. The automatic pair is looked for from
+ * the left eye's file and from the right eye's, because both must lead to the same view.
  */
 #include <QAction>
 #include <QDir>
@@ -35,6 +36,11 @@
 // viewer to pair them as right and left eye.
 constexpr const char* kLeft = "2P241328935EFFAUCTP2582L5M1.jpg";
 constexpr const char* kRight = "2P241328935EFFAUCTP2582R5M1.jpg";
+// A second complete pair with a later clock, so the file list sorts it after the first one.
+constexpr const char* kLaterLeft = "2P241328999EFFAUCTP2582L5M1.jpg";
+constexpr const char* kLaterRight = "2P241328999EFFAUCTP2582R5M1.jpg";
+// The clock of the first pair, but another filter: no partner for kLeft.
+constexpr const char* kOtherFilterRight = "2P241328935EFFAUCTP2582R6M1.jpg";
 
 class StereoTest : public ::testing::Test {
   protected:
@@ -78,7 +84,30 @@
         WriteJpegFile(picture, Path(name).toStdString());
     }
     // Pixel (2,2) is read because it lies inside even the smallest picture Write makes.
-    static int Red(const PictureView& view) { return view.Image().pixelColor(2, 2).red(); }
+    static int Red(const QImage& image) { return image.pixelColor(2, 2).red(); }
+    static int Red(const PictureView& view) { return Red(view.Image()); }
+    // A file with a picture's name, holding bytes that cannot be read as a picture.
+    void WriteDamaged(const QString& name) {
+        QFile damaged(Path(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("\xFF\xD8\xFF\xE0 not a picture");
+        damaged.close();
+    }
+    // One side of a pair: the name the viewer shows and the red level its file was written with.
+    struct Eye {
+        const char* name;
+        int red;
+    };
+    // The viewer shows exactly this pair: both names, and both pictures on their own side.
+    void ExpectPair(const Eye& right, const Eye& left) {
+        SCOPED_TRACE(std::string("expected pair: ") + right.name + " / " + left.name);
+        EXPECT_EQ(ViewerText("RightEyeName"), right.name);
+        EXPECT_EQ(ViewerText("LeftEyeName"), left.name);
+        EXPECT_TRUE(Viewer().RightEyeView().isVisible());
+        EXPECT_TRUE(Viewer().LeftEyeView().isVisible());
+        EXPECT_NEAR(Red(Viewer().RightEyeView()), right.red, 4);
+        EXPECT_NEAR(Red(Viewer().LeftEyeView()), left.red, 4);
+    }
     void Open() {
         const WorkingTree tree = MakeWorkingTree(dir.path().toStdString());
         // Every working-tree path from 1 to kPathCount inclusive is created before Start, so the
@@ -122,10 +151,12 @@
     Main().findChild<QPushButton*>("Button13")->click();
     EXPECT_TRUE(prompts.log.empty());
     ASSERT_TRUE(Viewer().isVisible());
-    EXPECT_NEAR(Red(Viewer().RightEyeView()), 20, 4);  // Image1, the left-hand area
-    EXPECT_NEAR(Red(Viewer().LeftEyeView()), 200, 4);
-    EXPECT_EQ(ViewerText("RightEyeName"), kRight);
-    EXPECT_EQ(ViewerText("LeftEyeName"), kLeft);
+    ExpectPair({kRight, 20}, {kLeft, 200});
+    // Painting the viewer settles its layout, so the positions below are the ones on the screen.
+    testing::Rendered(Viewer());
+    const QPoint corner(0, 0);
+    EXPECT_LT(Viewer().RightEyeView().mapTo(&Viewer(), corner).x(),
+              Viewer().LeftEyeView().mapTo(&Viewer(), corner).x());
     EXPECT_EQ(ViewerText("RightEyeFilter"), "Filter 5 535nm (20nm bandpass)");
     EXPECT_EQ(ViewerText("LeftEyeFilter"), "Filter 5 535nm (20nm bandpass)");
     EXPECT_EQ(ViewerText("SolValue"), "1295");
@@ -153,7 +184,7 @@
     EXPECT_FALSE(Main().Stereo().pairShown);
     Main().Menu().Item("3D Stereo XI Tool")->trigger();
     EXPECT_TRUE(Viewer().isVisible());
-    EXPECT_EQ(ViewerText("RightEyeName"), kRight);
+    ExpectPair({kRight, 20}, {kLeft, 200});
     // The Print button follows the program's mode and copies this window.
     Main().Menu().Item("Check Print / Clipboard")->trigger();
     // The Print button's caption follows the "Check Print / Clipboard" mode chosen in the main
@@ -171,11 +202,36 @@
         std::vector<std::string>{"Scanline image joining not yet implemented! Use the clipboard"});
 }
 
+// The chosen file decides which pair is shown, not which side its picture goes to.
+TEST_F(StereoTest, RightEyeFileShowsTheSamePair) {
+    Write(kLeft, 200);
+    Write(kRight, 20);
+    Write(kLaterLeft, 120);
+    Write(kLaterRight, 60);
+    Open();
+    Choose(kRight);
+    Main().Button13Click();
+    ASSERT_TRUE(Viewer().isVisible());
+    ExpectPair({kRight, 20}, {kLeft, 200});
+    EXPECT_EQ(ViewerText("SolValue"), "1295");
+    EXPECT_EQ(ViewerText("RoverValue"), "2");
+    EXPECT_EQ(Selected(), kRight);  // looking for the partner leaves the selection alone
+    EXPECT_TRUE(prompts.log.empty());
+    Choose(kLeft);
+    Main().Button13Click();
+    ExpectPair({kRight, 20}, {kLeft, 200});
+    Choose(kLaterRight);
+    Main().Button13Click();
+    ExpectPair({kLaterRight, 60}, {kLaterLeft, 120});
+}
+
 // The partner has the right eye letter but filter digit 6 instead of 5, so it does not count as
-// the partner.
+// the partner, whichever of the two files is chosen.
 TEST_F(StereoTest, PartnerOfAnotherFilterIsMissing) {
     Write(kLeft, 200);
-    Write("2P241328935EFFAUCTP2582R6M1.jpg", 20);
+    Write(kOtherFilterRight, 20);
+    Write(kLaterLeft, 120);
+    Write(kLaterRight, 60);
     Open();
     Choose(kLeft);
     Main().Button13Click();
@@ -186,6 +242,20 @@
     EXPECT_FALSE(Viewer().RightEyeView().isVisible());
     EXPECT_TRUE(Viewer().LeftEyeView().isVisible());
     EXPECT_TRUE(prompts.log.empty());
+    // From the other file it is the left eye that is missing, and the right view comes back.
+    Choose(kOtherFilterRight);
+    Main().Button13Click();
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_EQ(ViewerText("RightEyeName"), kOtherFilterRight);
+    EXPECT_NE(ViewerText("LeftEyeName"), "2P241328935EFFAUCTP2582L6M1.jpg");
+    EXPECT_TRUE(Viewer().RightEyeView().isVisible());
+    EXPECT_FALSE(Viewer().LeftEyeView().isVisible());
+    EXPECT_NEAR(Red(Viewer().RightEyeView()), 20, 4);
+    EXPECT_TRUE(prompts.log.empty());
+    // A complete pair shows both views again.
+    Choose(kLaterRight);
+    Main().Button13Click();
+    ExpectPair({kLaterRight, 60}, {kLaterLeft, 120});
 }
 
 // The lower-case "l" and the ".JPG" extension must both be matched, and the viewer shows the
@@ -197,10 +267,13 @@
     Open();
     Choose("2P241328935EFFAUCTP2582l5M1.jpg");
     Main().Button13Click();
-    EXPECT_EQ(ViewerText("RightEyeName"), kRight);
-    EXPECT_EQ(ViewerText("LeftEyeName"), kLeft);  // the name with "L"
+    ExpectPair({kRight, 20}, {kLeft, 200});  // the left name with "L"
+    // The ".JPG" file finds the partner with the small "l" just as well.
+    Choose("2P241328935EFFAUCTP2582R5M1.JPG");
+    Main().Button13Click();
     EXPECT_NEAR(Red(Viewer().RightEyeView()), 20, 4);
     EXPECT_NEAR(Red(Viewer().LeftEyeView()), 200, 4);
+    Choose("2P241328935EFFAUCTP2582l5M1.jpg");
     // Now both kRight (".jpg", red 120) and the ".JPG" file (red 20) exist, so reading 120 proves
     // that ".jpg" wins.
     Write(kRight, 120);
@@ -211,11 +284,7 @@
 TEST_F(StereoTest, MonoscopicAndDamagedPartners) {
     Write("2P241328935EFFAUCTP2582M5M1.jpg", 90);
     Write(kLeft, 200);
-    // A file with the right partner's name, holding bytes that cannot be read as a picture.
-    QFile damaged(Path(kRight));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8\xFF\xE0 not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(kRight));
     Open();
     Choose("2P241328935EFFAUCTP2582M5M1.jpg");
     Main().Button13Click();
@@ -233,6 +302,27 @@
     EXPECT_FALSE(Viewer().isVisible());
 }
 
+TEST_F(StereoTest, DamagedLeftPartnerKeepsTheViewerHidden) {
+    // A sound picture sorts first, because opening the folder displays its first file.
+    Write("2P241328900EFFAUCTP2582M5M1.jpg", 90);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(kLeft));
+    Write(kRight, 20);
+    Write(kLaterLeft, 120);
+    Write(kLaterRight, 60);
+    Open();
+    Choose(kRight);
+    Main().findChild<QPushButton*>("Button13")->click();
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_FALSE(Viewer().isVisible());
+    prompts.Clear();
+    // The failure does not stand in the way of the next pair.
+    Choose(kLaterLeft);
+    Main().findChild<QPushButton*>("Button13")->click();
+    EXPECT_TRUE(prompts.Texts("error").empty());
+    ASSERT_TRUE(Viewer().isVisible());
+    ExpectPair({kLaterRight, 60}, {kLaterLeft, 120});
+}
+
 TEST_F(StereoTest, ViewerButtonsStepByEyeLetter) {
     // Pairs sort together when each clock has one filter pair.
     const char* a = "2P241328935EFFAUCTP2582L5M1.jpg";
@@ -249,12 +339,16 @@
     Main().Button13Click();
     Press(Viewer(), "Button3");  // from L: one down
     EXPECT_EQ(Selected(), b);
-    Press(Viewer(), "Button3");  // from R: two down
+    ExpectPair({b, 70}, {a, 40});  // the other eye of the same pair
+    Press(Viewer(), "Button3");    // from R: two down
     EXPECT_EQ(Selected(), d);
+    ExpectPair({d, 130}, {c, 100});
     Press(Viewer(), "Button4");  // from R: one up
     EXPECT_EQ(Selected(), c);
+    ExpectPair({d, 130}, {c, 100});
     Press(Viewer(), "Button4");  // from L: two up, onto the first entry, which the pass notes
     EXPECT_EQ(Selected(), a);
+    ExpectPair({b, 70}, {a, 40});
     // The same "Start of directory !" message appears when a step lands on the first entry and
     // when there is nothing above it.
     const std::vector<std::string> start{"Start of directory !"};
@@ -269,7 +363,7 @@
     EXPECT_EQ(Selected(), c);
     // The step from e lands on c, and the viewer then shows the c and d pair, with d as the right
     // eye.
-    EXPECT_EQ(ViewerText("RightEyeName"), d);
+    ExpectPair({d, 130}, {c, 100});
 }
 
 TEST_F(StereoTest, AutoshowSkipsImagesWithoutAPartner) {
@@ -329,6 +423,8 @@
     // unknown" text.
     EXPECT_EQ(manual.RightEye().fileName, "Filename unknown");
     EXPECT_EQ(manual.LeftEye().fileName, "2P241328935EFFAUCTP2582L5M1.jpg");
+    // The left area keeps its own picture too, not the monoscopic one (red 90).
+    EXPECT_NEAR(Red(manual.LeftPicture()), 200, 4);
     Press(manual, "Button4");
     Press(manual, "Button5");
     EXPECT_EQ(manual.RightEye().fileName, "2P241328935EFFAUCTP2582R6M1.jpg");
@@ -350,6 +446,42 @@
     EXPECT_FALSE(Main().Stereo().pairShown);
 }
 
+// A second lock for the same eye takes the place of the first, and the other eye keeps its image.
+TEST_F(StereoTest, ManualLockReplacesOnlyItsOwnEye) {
+    Write(kLeft, 200);
+    Write(kLaterLeft, 120);
+    Write(kLaterRight, 60);
+    Open();
+    Choose(kLeft);
+    Main().Menu().Item("Manual Stereo Image Selection")->trigger();
+    ManualStereoWindow& manual = windows->ManualStereo();
+    ASSERT_TRUE(manual.isVisible());
+    Press(manual, "Button5");
+    EXPECT_EQ(manual.LeftEye().fileName, kLeft);
+    EXPECT_NEAR(Red(manual.LeftPicture()), 200, 4);
+    Press(manual, "Button4");
+    Press(manual, "Button5");
+    EXPECT_EQ(manual.LeftEye().fileName, kLaterLeft);
+    EXPECT_NEAR(Red(manual.LeftPicture()), 120, 4);
+    Press(manual, "Button4");
+    Press(manual, "Button5");
+    EXPECT_EQ(manual.RightEye().fileName, kLaterRight);
+    EXPECT_EQ(manual.LeftEye().fileName, kLaterLeft);
+    // Back up to the first image, which takes the left area again.
+    Press(manual, "Button3");
+    EXPECT_EQ(manual.CurrentImage().fileName, kLaterLeft);
+    Press(manual, "Button3");
+    EXPECT_EQ(manual.CurrentImage().fileName, kLeft);
+    Press(manual, "Button5");
+    EXPECT_EQ(manual.LeftEye().fileName, kLeft);
+    EXPECT_EQ(manual.RightEye().fileName, kLaterRight);
+    EXPECT_NEAR(Red(manual.RightPicture()), 60, 4);
+    // The viewer gets the latest locks, a pair that the names alone would not make.
+    Press(manual, "Button2");
+    ASSERT_TRUE(Viewer().isVisible());
+    ExpectPair({kLaterRight, 60}, {kLeft, 200});
+}
+
 // Copies two real sample pictures from KOBRIX_SAMPLES_DIR, so the saved screenshots show actual
 // images rather than flat colours.
 TEST_F(StereoTest, SamplePairScreenshots) {
